Resetting the game state announces each parameter while later ones still hold their old values. A listener told that the popups are gone can still read Menu, and if menu and location are both active, the music is rechecked for the location on the way to Game. The music is also rechecked three times per reset.

Make a reset look like one step: every listener notified by it should find all six parameters already cleared, and the music should be rechecked once, after those notifications. Each parameter must still notify its listeners once. Outside a reset, music rechecks stay immediate.

ResetParameters calls ResetValue(false) on six parameters in a row. ResetValue goes through SetValue, which stores the value, runs the change callback and then invokes onChangeValue before it returns. So everything that InPopups triggers happens while InIapPopups, InMenu, InGame, InGamePlay and InLocation still hold whatever the old scene left in them. The reset is meant as a single step, but listeners experience it as six, and five of those are states the player was never in.

Take a menu with one popup open, so InPopups is 1 and InMenu is true. Today the reset sets InPopups to 0 and notifies its listeners. A listener that asks GetGlobalState at that moment gets Menu, because InMenu has not been touched yet, and IsGame() returns false. A moment later the same question gives Game, but this listener is not called again. After the change, InMenu is already false when the InPopups listener runs, so it reads Game, which is also the final answer.

The music has the same problem in a more wasteful form. InMenu, InGamePlay and InLocation each carry OnChangeMusicEnvironment, which calls SoundManager::CheckCurrentMusic(false) directly, so one reset makes three checks. If InMenu and InLocation are both true, the global state at those three checks is Location, Location and Game. The first check probably sends the sound manager towards the location music, only for the third to take it away again. With the new code there is one check, and the global state at that point is Game.

The direct cure is to separate storing from announcing. The reset runs over the parameters twice, first with silent set to true and then with it set to false. The first pass empties all six without running a callback or a listener. The second stores the same empty values again and notifies. Since SetValue does not compare old and new values, the second pass still announces every parameter exactly once, even though nothing changes in it. Listeners therefore receive the same values as today, in the same order.

A silent reset followed by a single music check would be shorter, but it would drop the onChangeValue notifications, and anything that follows a parameter through that event would miss the reset. Changing the order of the six calls does not help either, because whichever parameter goes first is always announced ahead of the others. Clearing first is the only arrangement in which all the listeners see the same settled picture.

Two passes alone still leave three music checks, now all for the same state. To merge them, OnChangeMusicEnvironment has to know that a reset is under way. It is static and the parameters hold it as a plain callback, so it has no controller to ask. I keep a small file-local record in an engine::StaticValue, which returns to its defaults in each new runtime, so one test cannot leave a held-back check for the next. During a reset the callback only records that a check is due. Outside a reset it calls the sound manager at once, as it does now.

A listener may itself call ResetParameters, so the record holds a depth and not a flag. The inner reset brings the depth back to 1, sees that it is not the outermost, and leaves the check pending. The outer reset brings it to 0 and makes the check. A small scope object does the counting, so an exception cannot leave the depth raised and the music held back for good. The pending mark is cleared before the check is made, so if the check itself leads to another reset, that one starts clean.

Logging needs attention because SetValue logs silent sets as well. With logs switched on, two passes would write each parameter twice per reset. GameStateLogsEnabled is the test that SetValue uses, so it returns false while the clearing pass runs. The announcing pass then writes the same six lines as before. Logs are off by default, but doubled lines would be confusing for whoever turns them on.

There is one visible shift in order. The change callback runs before onChangeValue, so today the music is checked before the InMenu listeners are called. In a reset the check now comes after the listeners of all six parameters, and that is intended, since a listener may post an event that the check should take into account. An enable event posted by a listener for a parameter later in the sequence is still overwritten when that parameter's turn comes, exactly as it is now.

Callers that use Initialize on a fresh instance still get a music check, because all the callbacks run even when the values were already empty. A test should set InMenu and InPopups through events, subscribe to InPopups.onChangeValue, reset, and expect GetGlobalState to be Game inside the listener, with one notification per parameter. A second test could use a sound manager that counts CheckCurrentMusicState calls, if the suite can supply one, and expect one call per reset, one for a nested reset, and an immediate call for a single Menu_Enable event.

@@ -2,9 +2,14 @@
  * Turns screen events into one answer about where the player is. Each event from the global bus is
  * offered to all six parameters, which pick out their own enable/disable pair. The two getters
  * derive a state from the parameters on demand, so no combined state is stored. The location, menu
- * and gameplay parameters also carry a callback that has SoundManager recheck the music.
+ * and gameplay parameters also carry a callback that has SoundManager recheck the music. A reset
+ * clears all six parameters before it announces any of them, and has the music rechecked once.
  */
 #include "game/core/GameStateController.h"
+
+#include <utility>
+
+#include "engine/core/StaticValue.h"
 
 #include "game/core/AppCallbacksManager.h"
 #include "game/core/AppEventsController.h"
@@ -12,7 +17,28 @@
 
 namespace game {
 
-bool GameStateLogsEnabled() { return GameStateController::EnableLogs(); }
+namespace {
+
+// Kept outside the controller because the music callback is static and has no instance to ask.
+// Starts from its defaults again in every new runtime.
+struct ResetProgress {
+    int depth = 0;               // resets under way; a listener may start one inside another
+    bool clearing = false;       // values are being emptied, nothing is announced yet
+    bool musicCheckDue = false;  // asked for during a reset, made when the outermost one ends
+};
+engine::StaticValue<ResetProgress> resetProgress;
+
+// Counts a reset as under way until the end of the block, also when something in it throws.
+struct ResetScope {
+    ResetScope() { ++resetProgress.Get().depth; }
+    ~ResetScope() { --resetProgress.Get().depth; }
+};
+
+}  // namespace
+
+// Parameters log silent sets too. Those of the clearing pass are left out, because the announcing
+// pass logs the same values right after.
+bool GameStateLogsEnabled() { return !resetProgress.Get().clearing && GameStateController::EnableLogs(); }
 
 GameStateController::GameStateController()
     : InLocation("InLocation", EAppEvent::LocationEnable, EAppEvent::LocationDisable, &OnChangeMusicEnvironment),
@@ -66,12 +92,23 @@
 void GameStateController::OnSceneUnloaded(engine::Scene&, engine::LoadSceneMode) { ResetParameters(); }
 
 void GameStateController::ResetParameters() {
-    InPopups.ResetValue(false);
-    InIapPopups.ResetValue(false);
-    InMenu.ResetValue(false);
-    InGame.ResetValue(false);
-    InGamePlay.ResetValue(false);
-    InLocation.ResetValue(false);
+    ResetProgress& progress = resetProgress.Get();
+    {
+        ResetScope scope;
+        // The first pass only stores, the second announces, so a listener that asks for the state
+        // never sees some parameters cleared and others not.
+        for (bool silent : {true, false}) {
+            progress.clearing = silent;
+            InPopups.ResetValue(silent);
+            InIapPopups.ResetValue(silent);
+            InMenu.ResetValue(silent);
+            InGame.ResetValue(silent);
+            InGamePlay.ResetValue(silent);
+            InLocation.ResetValue(silent);
+        }
+    }
+    // A reset started by a listener leaves the check to the outer one.
+    if (progress.depth == 0 && std::exchange(progress.musicCheckDue, false)) OnChangeMusicEnvironment();
 }
 
 EGameState GameStateController::GetCurrentState() const {
@@ -84,10 +121,17 @@
     if (InMenu.IsActive()) return EGameState::Menu;
     if (InLocation.IsActive()) return EGameState::Location;
     // Game is the fallback: InGame and InGamePlay are not consulted, so right after a reset the
-    // answer is Game.
+    // answer is Game. The listeners that the reset notifies get that answer too.
     return EGameState::Game;
 }
 
-void GameStateController::OnChangeMusicEnvironment() { SoundManager::CheckCurrentMusic(false); }
+void GameStateController::OnChangeMusicEnvironment() {
+    ResetProgress& progress = resetProgress.Get();
+    if (progress.depth > 0) {
+        progress.musicCheckDue = true;
+        return;
+    }
+    SoundManager::CheckCurrentMusic(false);
+}
 
 }  // namespace game
